The log can keep entries back until the action they describe is done, and its newest lines can be read back while the program runs, but no test covers either. A mistake there could make the log claim a move that never happened. Tests should pin down that kept entries are written when they are handed over, what an ending does with them, and what reading back returns, with a log and without one. Several checks on stamped text also fail without showing the text they got; every such check should show it.

The logging header declares a group of functions around one promise: between logHold and logTakeHeld, messages are kept back in order, and an entry that tells of an effect, such as a move, reaches the log only once the effect is made. The vote manager relies on this. The opening comment of the tests names stamped entries, the dated header, closing, quiet mode and exit codes, but neither this promise nor reading the log back. That is the gap I want to close.

Alongside it there is a practical weakness in the existing checks. Most of them wrap std::regex_match in EXPECT_TRUE, and five of those, including the two on a closed log and the one on the out-of-memory message, stream nothing on failure. A mismatch then reports only that a boolean was false. The new tests depend on the same kind of comparison, so I would otherwise copy that weakness into them.

I therefore start with a helper next to stamped, called matchesStamped, which returns a testing::AssertionResult. It takes the text and a pattern in which "@" stands for a time of day, and on failure it reports both. I pass each through testing::PrintToString, because CR and LF are exactly what these patterns are about, and streaming them raw would make a missing CR invisible on a terminal.

Take the out-of-memory check with a text that lacks its closing line break, such as "\n12:00:00 ! Not enough memory.". Under the present line the check fails and prints the expression with the value false. With matchesStamped it still fails, because the match is still a full std::regex_match on the same pattern, but the report also contains the escaped text, so the missing break can be seen at once.

An alternative is to append a stream of the text to each bare check, as the first console check already does. That is less code per place, but it prints raw control characters and is easy to forget in the next test. Moving the existing stamped checks to the helper keeps one form. Their patterns stay as they are; only adjacent string literals are joined or split differently.

For the holding itself, the central claim is that a kept entry is not written early. The child cannot easily show that by looking at the file, since output may still be buffered. Order in the finished log shows it better. I log one entry, start holding, keep three entries, take them, log "* two", and only then pass each kept text to logWriteEntry. If anything had leaked during the holding, it would stand before "* two" in the file.

The expected log is the dated header, then "* one", "* two", "* kept 1", "* Moved to a.msg" and "* kept 2", each with its stamp. This also pins that the kept entries stay in the order in which they were made, and that a kept text already contains its line break and time, because logWriteEntry receives nothing except that text.

The same child checks that logHolding is true after logHold and false after logTakeHeld. It also checks the value that logHoldEffect returns, which the header describes as the position among the held entries. I treat that as an index into the vector that logTakeHeld returns and require the effect flag to be set there. The bounds are tested first, so a wrong position ends the child with 95 instead of reading past the end.

The second case is an ending while entries are still held. The header says that appExit writes the plain entries and drops those that tell of an effect. So I keep "* kept", an effect entry for "* Moved to a.msg" and "! Can't save x.vot", and then call appExit with code 1. The log must contain the first and the third entry and no trace of the move. Placing the effect between two plain entries matters, because an ending that stopped at the first effect would also be caught.

For reading back, I take logLength after "* one" and then log "* two" normally and "* kept" under holding. logLinesFrom from that offset has to return both, since it reads held entries as if they were written, but neither "* one" nor the header. The child writes the lines it got to a separate file, so the parent can compare them and show them on a mismatch, which an exit code could not do.

One detail needs care. The header says that the lines come as a text-mode reading gives them, but it does not say whether each string keeps its line break, or whether the rest of the line at the offset appears as an empty first line. I join the lines with "|" and let the pattern accept any run of breaks and bars between entries. A CR is still rejected, because the pattern has no place for one, and that is the part the header does promise.

The capacity gets its own check. A stamped line such as "12:34:56 * two" has 14 characters, so a second reading with capacity 8 has to shorten or split it to respect the limit of 7. I require only that something comes back and that no line reaches 8 characters, since the header does not say which of the two happens. After both readings I write the kept entry and log "* three", so that the finished file shows that later entries are still appended at the end.

The header flag fits into the same child: logHeaderPending must be true after logOpen and false after the first entry. Without a log, the documented answers are a pending header, a length of 0 and false from logLinesFrom, and these need no child process because nothing ends the program. I call logInit there first, as the other tests do.

I leave two things out of the checks on purpose. What standard output shows during holding is described less precisely than the log, so I assert only on the log there, and I do not check what logPrint returns for a kept entry. As for the mechanics, the child bodies are macro arguments, so they must not contain a comma outside parentheses; that is why each variable has its own declaration. The new vector types call for the vector header, and the opening comment has to name the added subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging functions. They cover stamped console entries, the log file's dated header
- * with CRLF endings and local time, a log left alone when nothing is logged, closing, no banner
- * without a terminal, quiet mode and appExit's exit codes. Tests that end the program run in a
- * child, and the parent reads its output and log afterwards.
+ * with CRLF endings and local time, a log left alone when nothing is logged, closing, reading the
+ * log back, no banner without a terminal, quiet mode, entries kept back and appExit's exit codes.
+ * Tests that end the program run in a child, and the parent reads its output and log afterwards.
  */
 #include "common/log.h"
 
@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/common/test_support.h"
@@ -26,6 +27,14 @@
 // A pattern with every "@" standing for a time of day.
 std::regex stamped(const std::string& pattern) {
   return std::regex(std::regex_replace(pattern, std::regex("@"), "\\d\\d:\\d\\d:\\d\\d"));
+}
+
+// Whether the whole text matches the stamped pattern; a failure shows both with their line breaks
+// escaped, so that a missing CR can be seen.
+testing::AssertionResult matchesStamped(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, stamped(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text " << testing::PrintToString(text) << "\ndoes not match "
+                                     << testing::PrintToString(pattern);
 }
 
 TEST(LogPrint, ConsoleOnlyStampsEntriesAndKeepsTheFirstLine) {
@@ -40,9 +49,9 @@
   // text's first line is kept.
   logPrint("first %d\nsecond %d", 1, 2);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(out, stamped("\n@ \\? -- Bad date\\., size: 12 bytes\n"
-                                            "@ ! Header file \"x\\.hdr\" open error\\. Process aborted\\.first 1")))
-      << out;
+  EXPECT_TRUE(matchesStamped(out,
+                             "\n@ \\? -- Bad date\\., size: 12 bytes\n"
+                             "@ ! Header file \"x\\.hdr\" open error\\. Process aborted\\.first 1"));
 }
 
 TEST(LogPrint, AppendsDatedHeaderAndEntriesInLocalTimeWithCrLf) {
@@ -86,8 +95,8 @@
   EXPECT_TRUE(times.count(m[2])) << m[2];
   EXPECT_TRUE(times.count(m[3])) << m[3];
   // The console also shows the entry made before the log was opened.
-  EXPECT_TRUE(std::regex_match(readFile(out), stamped("\n@ \\* before the log\n@ \\* Process a\\.msg, "
-                                                      "size: 5 bytes\n@ \\+ two\n")));
+  EXPECT_TRUE(matchesStamped(readFile(out),
+                             "\n@ \\* before the log\n@ \\* Process a\\.msg, size: 5 bytes\n@ \\+ two\n"));
 }
 
 TEST(LogPrint, RunThatLogsNothingLeavesTheLogAlone) {
@@ -109,7 +118,7 @@
       EXPECT_EQ(readFile(log), "old\r\n");
     }
   }
-  EXPECT_TRUE(std::regex_match(readFile(log), stamped("old\r\n\r\n--------- .*\r\n@ \\* one\r\n")));
+  EXPECT_TRUE(matchesStamped(readFile(log), "old\r\n\r\n--------- .*\r\n@ \\* one\r\n"));
 }
 
 // Closing finishes the log as an ending does; what follows reaches the console only.
@@ -127,8 +136,8 @@
         appExit(logging::ExitCode{0});
       },
       0, out);
-  EXPECT_TRUE(std::regex_match(readFile(log), stamped("\r\n--------- .*\r\n@ \\* one\r\n")));
-  EXPECT_TRUE(std::regex_match(readFile(out), stamped("\n@ \\* one\n@ \\* two\n")));
+  EXPECT_TRUE(matchesStamped(readFile(log), "\r\n--------- .*\r\n@ \\* one\r\n"));
+  EXPECT_TRUE(matchesStamped(readFile(out), "\n@ \\* one\n@ \\* two\n"));
 }
 
 TEST(LogPrint, WithoutATerminalTheBannerGoesNowhere) {
@@ -146,6 +155,99 @@
   // Neither standard error nor standard output shows the banner.
   EXPECT_EQ(readFile(err), "");
   EXPECT_EQ(readFile(out).find("Banner"), std::string::npos);
+}
+
+// Kept entries reach the log when they are written, in their order and after what was logged
+// between the taking and the writing.
+TEST(LogHold, KeptEntriesAreWrittenAfterTheyAreTaken) {
+  testsupport::ScratchDir dir;
+  std::string log = dir / "korva.log", out = dir / "stdout";
+  EXPECT_EXIT_STDOUT(
+      {
+        logging::logInit(kKorva);
+        if (!logging::logOpen(log)) std::_Exit(98);
+        logPrint("\n* one");
+        logging::logHold();
+        if (!logging::logHolding()) std::_Exit(97);
+        logPrint("\n* kept %d", 1);
+        size_t moved = logging::logHoldEffect(logging::logEntry("\n* Moved to %s", "a.msg"));
+        logPrint("\n* kept %d", 2);
+        std::vector<logging::HeldEntry> held = logging::logTakeHeld();
+        if (logging::logHolding()) std::_Exit(96);
+        if (moved >= held.size() || !held[moved].effect) std::_Exit(95);
+        logPrint("\n* two");
+        for (const logging::HeldEntry& entry : held) logging::logWriteEntry(entry.text);
+        appExit(logging::ExitCode{0});
+      },
+      0, out);
+  EXPECT_TRUE(matchesStamped(readFile(log),
+                             "\r\n--------- .*\r\n@ \\* one\r\n@ \\* two\r\n@ \\* kept 1\r\n"
+                             "@ \\* Moved to a\\.msg\r\n@ \\* kept 2\r\n"));
+}
+
+// An ending while entries are held: the effect never happened, so the log must not tell of it.
+TEST(LogHold, EndingWritesPlainEntriesAndDropsEffects) {
+  testsupport::ScratchDir dir;
+  std::string log = dir / "korva.log", out = dir / "stdout";
+  EXPECT_EXIT_STDOUT(
+      {
+        logging::logInit(kKorva);
+        if (!logging::logOpen(log)) std::_Exit(98);
+        logPrint("\n* one");
+        logging::logHold();
+        logPrint("\n* kept");
+        logging::logHoldEffect(logging::logEntry("\n* Moved to %s", "a.msg"));
+        logPrint("\n! Can't save %s", "x.vot");
+        appExit(logging::ExitCode{1});
+      },
+      1, out);
+  EXPECT_TRUE(matchesStamped(readFile(log),
+                             "\r\n--------- .*\r\n@ \\* one\r\n@ \\* kept\r\n@ ! Can't save x\\.vot\r\n"));
+}
+
+TEST(LogLines, ReadingBackGivesWrittenAndHeldEntriesFromTheOffset) {
+  testsupport::ScratchDir dir;
+  std::string log = dir / "korva.log", out = dir / "stdout", back = dir / "back";
+  EXPECT_EXIT_STDOUT(
+      {
+        logging::logInit(kKorva);
+        if (!logging::logOpen(log)) std::_Exit(98);
+        if (!logging::logHeaderPending()) std::_Exit(97);
+        logPrint("\n* one");
+        if (logging::logHeaderPending()) std::_Exit(96);
+        long offset = logging::logLength();
+        logPrint("\n* two");
+        logging::logHold();
+        logPrint("\n* kept");
+        std::vector<std::string> lines;
+        if (!logging::logLinesFrom(offset, 256, lines)) std::_Exit(95);
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "|";
+        testsupport::writeFile(back, joined);
+        // A stamped line is longer than 7 characters, so this capacity takes effect.
+        std::vector<std::string> narrow;
+        if (!logging::logLinesFrom(offset, 8, narrow) || narrow.empty()) std::_Exit(94);
+        for (const std::string& line : narrow) {
+          if (line.size() >= 8) std::_Exit(93);
+        }
+        for (const logging::HeldEntry& entry : logging::logTakeHeld()) logging::logWriteEntry(entry.text);
+        logPrint("\n* three");
+        appExit(logging::ExitCode{0});
+      },
+      0, out);
+  // Neither the header nor "one" is read, and no CR; whether a line keeps its LF is left open.
+  EXPECT_TRUE(matchesStamped(readFile(back), "[\n|]*@ \\* two[\n|]+@ \\* kept[\n|]*"));
+  // Reading does not disturb the writing: later entries still go to the end.
+  EXPECT_TRUE(matchesStamped(readFile(log),
+                             "\r\n--------- .*\r\n@ \\* one\r\n@ \\* two\r\n@ \\* kept\r\n@ \\* three\r\n"));
+}
+
+TEST(LogLines, WithoutALogThereIsNothingToReadBack) {
+  logging::logInit(kKorva);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(logging::logHeaderPending());
+  EXPECT_EQ(logging::logLength(), 0);
+  EXPECT_FALSE(logging::logLinesFrom(0, 256, lines));
 }
 
 // Quiet: standard output shows the operator's entries with their continuations and nothing
@@ -166,10 +268,9 @@
       },
       0, out);
   EXPECT_EQ(readFile(out), "");
-  EXPECT_TRUE(
-      std::regex_match(readFile(log), stamped("\r\n--------- .*\r\n@ \\* Process a\\.msg, size: 5 bytes"
-                                              "\r\n@ ! Nothing to do\\.\r\n@ ! Error in configuration file\r\n")))
-      << readFile(log);
+  EXPECT_TRUE(matchesStamped(readFile(log),
+                             "\r\n--------- .*\r\n@ \\* Process a\\.msg, size: 5 bytes"
+                             "\r\n@ ! Nothing to do\\.\r\n@ ! Error in configuration file\r\n"));
   EXPECT_EXIT_STDOUT(
       {
         logging::logInit(kKorva);
@@ -182,8 +283,7 @@
         appExit(logging::ExitCode{1});
       },
       1, out);
-  EXPECT_TRUE(std::regex_match(readFile(out), stamped("\n@ ! Can't save x\\.vot, aborted\n@ Unknown command: Scna\n")))
-      << readFile(out);
+  EXPECT_TRUE(matchesStamped(readFile(out), "\n@ ! Can't save x\\.vot, aborted\n@ Unknown command: Scna\n"));
 }
 
 TEST(AppExit, NegativeCodesEndWithTheirLowByte) {
@@ -199,7 +299,7 @@
         logging::outOfMemory();
       },
       11, out);
-  EXPECT_TRUE(std::regex_match(readFile(out), stamped("\n@ ! Not enough memory\\.\n")));
+  EXPECT_TRUE(matchesStamped(readFile(out), "\n@ ! Not enough memory\\.\n"));
 }
 
 }  // namespace
